When a window comparison in these tests fails, the report hardly helps. A picture mismatch gives a bare pixel count, a changed menu or toolbar gives only the word "menus" or "toolbar", and a graph frame with other axes gives true or false. I want the failure to say what differs and where, with the values on both sides. Two comparisons can also pass without proving anything: two empty pictures count as equal, and the last picture check of the model editor test may compare a fresh redraw with itself. Both should be real checks.

These tests compare what the window shows before a command, after it, and after a redraw. The comparisons are strict, but their results are poor. `DifferingPixels` returns an integer, and the checks compare it with 0, so a failure prints a number and nothing about the place. Someone reading that number cannot tell a leftover rubber band from a curve drawn in another colour or a title that has moved.

`Differences` is better for the title and the status bar, where it prints both texts. For the menus and the toolbar it only appends a fixed word. Each menu entry already carries the item number, its text and its enabled and checked states, so the information is at hand when the comparison fails and is then thrown away.

`SameFrame` has the same weakness. It puts fourteen axis fields of a `GraphFrame` into a tuple and returns whether the tuples are equal. When the model graph is not laid out as expected, the test reports only that true was expected, and the developer has to add prints to learn whether an origin, a step or a decade is wrong.

There are also two places where a check can pass without proving anything. With two empty vectors, `DifferingPixels` finds equal sizes, loops over nothing and returns 0. If a window had no image at both moments, the comparison would succeed. That is the wrong answer for a test whose subject is what the window shows.

The other place is the end of the model editor test, where `KitImagePixels(kKitMainWindow)` and `FreshPicture()` are two arguments of one call. C++ leaves the order in which arguments are evaluated unspecified. If the redraw runs first, the picture that is then read is already the redrawn one, and the check compares the redraw with itself. The other tests take `shown` in a statement of its own first, and this one has to do the same.

For the pictures I add `PictureDifferences`, which returns an empty string when the pictures agree, in the manner of `Differences` and `Changed`. A check against `""` then prints the description by itself when it fails, and I need no message at each call. I keep the pictures as plain vectors and ask the kit for the image width and height when a mismatch has to be described. Storing the size with every picture would change each place that takes one and would gain little, because pictures with different pixel counts are reported before the width is used.

The description gives the number of differing pixels, the box around them in columns and rows, and the same box in page inches. The page is 10 by 8 and fills the window, and the frame origins are in the same inches, so a developer can match the box with a graph directly. It also gives the first differing pixel with its two colours, which often tells a missing line from an extra one.

Take two pictures of a window 1000 pixels wide and 800 high that differ in one pixel at column 250, row 400, white before and red now. At present the result is 1. With `PictureDifferences` the text names one differing pixel, columns 250 to 250, rows 400 to 400, page x 2.5 to 2.5 and y 4 to 4, and the colours `0xffffff` and `0xff0000`. Two empty vectors, which give 0 today, give the text "a picture without pixels" and fail the check.

`DifferingPixels` itself keeps its behaviour, including -1 for pictures of different sizes, and gets a comment that says so. The new function builds on it. The plain count is probably still wanted by a check that expects a preview to be visible, and there a positive count is the right condition. A description would be looser, because a change of size also produces a text.

For the menus and the toolbar I do not compare position by position. If one item is inserted near the top, every later position would differ and the report would be long and misleading. `ListDifferences` prints the entries that only the earlier list has, marked "before", and those that only the later list has, marked "now". An item that becomes disabled therefore appears twice, once with "enabled 1" and once with "enabled 0". I also label these states in the entries, because two bare digits after a menu text are hard to read.

That approach has one edge case. Two lists can hold the same entries in another order, or repeat an entry a different number of times, as separators can. Neither loop prints anything then, although the lists are unequal. The function must not return an empty string in that case, because the check would become weaker than it is now, so it reports another order or number. It returns the empty string only when the two vectors are equal.

`AxisDifferences` replaces `SameFrame` and covers the same fourteen fields, with the logarithmic switches still compared as `bool`. A step of 1 that should be 0.5 is reported as "StepX", with both values. I write the numbers through a stream with nine significant digits instead of `std::to_string`, whose six decimals could show two small, unequal floats as the same text. The zoom check turns around accordingly: it expects a text that is not empty, which holds exactly when `SameFrame` would have returned false.

The calls that compare pictures for equality move to the new function. In the View Properties test the well log comparison passes its own window handle, because the width and height must be those of the window the pictures came from. I also label the two comparisons there, since one iteration checks both windows and the box alone does not say which one failed.

I expect the tests to pass as before, since equal menus, pictures and axes still give an empty text. Only two checks become stricter. The check for empty pictures should hold because the windows are drawn to before they are compared. The model editor check should hold if Cancel leaves the window freshly drawn, which is what the test is there to establish. This is the one result to look at when the tests run with a compiler that evaluates the second argument first.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -66,13 +68,30 @@
   for (int part = 1; part <= kStatusPartCount; ++part)
     w.status.push_back(KitScriptStatusBarText(kKitMainWindow, part));
   for (int item : KitScriptMenuItems(kKitMainWindow))
-    w.menus.push_back(std::to_string(item) + " " + KitScriptMenuText(kKitMainWindow, item) + " " +
-                      std::to_string(KitScriptMenuState(kKitMainWindow, item, kKitItemEnabled)) + " " +
+    w.menus.push_back(std::to_string(item) + " \"" + KitScriptMenuText(kKitMainWindow, item) + "\" enabled " +
+                      std::to_string(KitScriptMenuState(kKitMainWindow, item, kKitItemEnabled)) + " checked " +
                       std::to_string(KitScriptMenuState(kKitMainWindow, item, kKitItemChecked)));
   for (int item : KitScriptToolbarButtons(kKitMainWindow))
-    w.toolbar.push_back(std::to_string(item) + " " +
+    w.toolbar.push_back(std::to_string(item) + " shown " +
                         std::to_string(KitScriptToolbarButtonShown(kKitMainWindow, item)));
   return w;
+}
+
+// The entries that only one of two lists has, a line each, "" when the lists
+// are the same. Not place by place: an entry more would shift all after it.
+std::string ListDifferences(const std::string& what, const std::vector<std::string>& was,
+                            const std::vector<std::string>& now) {
+  if (was == now) return "";
+  std::string out;
+  const auto addMissing = [&](const std::vector<std::string>& from, const std::vector<std::string>& in,
+                              const char* when) {
+    for (const std::string& entry : from)
+      if (std::find(in.begin(), in.end(), entry) == in.end()) out += what + when + entry + "\n";
+  };
+  addMissing(was, now, " before: ");
+  addMissing(now, was, " now: ");
+  if (out.empty()) out = what + "s in another order or number\n";
+  return out;
 }
 
 std::string Differences(const WindowWords& a, const WindowWords& b) {
@@ -82,11 +101,12 @@
     if (a.status[k] != b.status[k])
       out +=
           "status part " + std::to_string(k + 1) + " \"" + a.status[k] + "\" now \"" + b.status[k] + "\"\n";
-  if (a.menus != b.menus) out += "menus\n";
-  if (a.toolbar != b.toolbar) out += "toolbar\n";
+  out += ListDifferences("menu item", a.menus, b.menus);
+  out += ListDifferences("toolbar button", a.toolbar, b.toolbar);
   return out;
 }
 
+// How many pixels differ; -1 for pictures of different sizes.
 int DifferingPixels(const std::vector<int>& a, const std::vector<int>& b) {
   if (a.size() != b.size()) return -1;
   int n = 0;
@@ -94,25 +114,75 @@
   return n;
 }
 
-// The same axes on the page (what drawing computes left aside).
-bool SameFrame(const GraphFrame& a, const GraphFrame& b) {
-  const auto axes = [](const GraphFrame& f) {
-    return std::tuple{f.OriginX,
-                      f.OriginY,
-                      f.LengthX,
-                      f.LengthY,
-                      f.StartX,
-                      f.StartY,
-                      f.StepX,
-                      f.StepY,
-                      f.IntervalsX,
-                      f.IntervalsY,
-                      f.FirstDecadeX,
-                      f.FirstDecadeY,
-                      static_cast<bool>(f.LogX),
-                      static_cast<bool>(f.LogY)};
-  };
-  return axes(a) == axes(b);
+// Where two pictures of `window` differ, "" when they are the same: how many
+// pixels, the box around them (columns and rows from the top left, and page
+// inches as a GraphFrame's origin has them) and the first one's two colours.
+// An empty picture (a window without an image) is never the same as another.
+std::string PictureDifferences(const std::vector<int>& was, const std::vector<int>& now,
+                               int window = kKitMainWindow) {
+  if (was.empty() || now.empty()) return "a picture without pixels";
+  const int n = DifferingPixels(was, now);
+  if (n == 0) return "";
+  std::ostringstream out;
+  if (n < 0) {
+    out << "a picture of " << was.size() << " pixels, now of " << now.size();
+    return out.str();
+  }
+  const int width = KitImageWidth(window), height = KitImageHeight(window);
+  const auto first =
+      static_cast<std::size_t>(std::mismatch(was.begin(), was.end(), now.begin()).first - was.begin());
+  const int firstColumn = static_cast<int>(first) % width, top = static_cast<int>(first) / width;
+  int left = firstColumn, right = firstColumn, bottom = top;
+  for (std::size_t k = first; k < was.size(); ++k) {
+    if (was[k] == now[k]) continue;
+    const int column = static_cast<int>(k) % width;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = static_cast<int>(k) / width;
+  }
+  // The page, 10 x 8 inches with y upwards, fills the window.
+  const auto pageX = [&](int column) {
+    return 10.0f * static_cast<float>(column) / static_cast<float>(width);
+  };
+  const auto pageY = [&](int row) {
+    return 8.0f - 8.0f * static_cast<float>(row) / static_cast<float>(height);
+  };
+  out << "pixels differing: " << n << ", columns " << left << " to " << right << ", rows " << top << " to "
+      << bottom << " (page x " << pageX(left) << " to " << pageX(right) << ", y " << pageY(bottom) << " to "
+      << pageY(top) << "); the first at column " << firstColumn << ", row " << top << ": 0x" << std::hex
+      << was[first] << " now 0x" << now[first];
+  return out.str();
+}
+
+// Adds a line with both values to `out` when they differ.
+template <typename T>
+void AddDifference(std::string& out, const char* name, const T& was, const T& now) {
+  if (was == now) return;
+  std::ostringstream line;
+  line.precision(9);  // tells any two floats apart
+  line << name << " " << was << " now " << now << "\n";
+  out += line.str();
+}
+
+// The axis fields in which two frames differ, "" when they have the same axes
+// on the page (what drawing computes left aside).
+std::string AxisDifferences(const GraphFrame& was, const GraphFrame& now) {
+  const std::pair<const char*, float GraphFrame::*> reals[] = {
+      {"OriginX", &GraphFrame::OriginX}, {"OriginY", &GraphFrame::OriginY},
+      {"LengthX", &GraphFrame::LengthX}, {"LengthY", &GraphFrame::LengthY},
+      {"StartX", &GraphFrame::StartX},   {"StartY", &GraphFrame::StartY},
+      {"StepX", &GraphFrame::StepX},     {"StepY", &GraphFrame::StepY}};
+  const std::pair<const char*, std::int32_t GraphFrame::*> integers[] = {
+      {"IntervalsX", &GraphFrame::IntervalsX},
+      {"IntervalsY", &GraphFrame::IntervalsY},
+      {"FirstDecadeX", &GraphFrame::FirstDecadeX},
+      {"FirstDecadeY", &GraphFrame::FirstDecadeY}};
+  std::string out;
+  for (const auto& [name, field] : reals) AddDifference(out, name, was.*field, now.*field);
+  for (const auto& [name, field] : integers) AddDifference(out, name, was.*field, now.*field);
+  AddDifference(out, "LogX", static_cast<bool>(was.LogX), static_cast<bool>(now.LogX));
+  AddDifference(out, "LogY", static_cast<bool>(was.LogY), static_cast<bool>(now.LogY));
+  return out;
 }
 
 class WindowAfterCancelTest : public ShellTest {
@@ -212,14 +282,14 @@
     if (hover) HoverDataPoint();
     picture_ = KitImagePixels(kKitMainWindow);
     const std::vector<int>& picture = picture_;
-    ASSERT_EQ(DifferingPixels(picture, FreshPicture()), 0) << "the window before the command";
+    ASSERT_EQ(PictureDifferences(picture, FreshPicture()), "") << "the window before the command";
     const WindowWords words = Words();
     const recordsnap::Snapshot before = DocumentSnapshot(Shell());
     answers();
     Run(command);
     const std::vector<int> shown = KitImagePixels(kKitMainWindow);
-    EXPECT_EQ(DifferingPixels(picture, shown), 0) << "the picture before the command";
-    EXPECT_EQ(DifferingPixels(shown, FreshPicture()), 0) << "a fresh redraw";
+    EXPECT_EQ(PictureDifferences(picture, shown), "") << "the picture before the command";
+    EXPECT_EQ(PictureDifferences(shown, FreshPicture()), "") << "a fresh redraw";
     EXPECT_EQ(Differences(words, Words()), "");
     EXPECT_EQ(Changed(before, DocumentSnapshot(Shell())), "");
     // The readout of a move reads the picture on show.
@@ -321,7 +391,7 @@
     EXPECT_TRUE(sh.SM.D.TIME.sharesStorageWith(sh.S.D.TIME));
     EXPECT_NE(Words().title, cancelled.title);
     const std::vector<int> shown = KitImagePixels(kKitMainWindow);
-    EXPECT_EQ(DifferingPixels(shown, FreshPicture()), 0);
+    EXPECT_EQ(PictureDifferences(shown, FreshPicture()), "");
     ExpectWindowKept(command, [this, command] { CancelModeChoice(command); });
   }
 }
@@ -366,7 +436,7 @@
   };
   const auto expectsFreshPicture = [] {
     const std::vector<int> shown = KitImagePixels(kKitMainWindow);
-    EXPECT_EQ(DifferingPixels(shown, FreshPicture()), 0);
+    EXPECT_EQ(PictureDifferences(shown, FreshPicture()), "");
   };
 
   ASSERT_TRUE(Command(kCmdForward));
@@ -480,8 +550,8 @@
     EXPECT_FALSE(KitDialogIsVisible(dialog));
     ASSERT_EQ(AxisTitleTable.CLRESM.trimmed(), caption);
     const std::vector<int> main = KitImagePixels(kKitMainWindow), shownLog = KitImagePixels(wellLog);
-    EXPECT_EQ(DifferingPixels(main, FreshPicture()), 0);
-    EXPECT_EQ(DifferingPixels(shownLog, freshWellLog()), 0);
+    EXPECT_EQ(PictureDifferences(main, FreshPicture()), "") << "the main window";
+    EXPECT_EQ(PictureDifferences(shownLog, freshWellLog(), wellLog), "") << "the well log window";
   }
 }
 
@@ -510,7 +580,7 @@
   KitScriptMouse(kKitMouseButUp, kKitLeftButton, bx, by, 1700);
   ASSERT_TRUE(MainRunQueuedMessages());
   ASSERT_TRUE(Command(kCmdZoom));
-  ASSERT_FALSE(SameFrame(f, unzoomed)) << "the model graph is zoomed";
+  ASSERT_NE(AxisDifferences(unzoomed, f), "") << "the model graph is zoomed";
 
   ExpectWindowKept(kCmdEditModel, [] {
     KitScriptAddStep([] {
@@ -534,8 +604,10 @@
   DataGraphFrames dataFrames = sh.DataFrames;
   ModelGraphFrames laidOut = sh.ModelFrames;
   LayoutGraphFrames(sh.S, sh.SM, dataFrames, laidOut);
-  EXPECT_TRUE(SameFrame(f, laidOut[0]));
-  EXPECT_EQ(DifferingPixels(KitImagePixels(kKitMainWindow), FreshPicture()), 0);
+  EXPECT_EQ(AxisDifferences(laidOut[0], f), "");
+  // Taken in a statement of its own, before the redraw replaces it.
+  const std::vector<int> shown = KitImagePixels(kKitMainWindow);
+  EXPECT_EQ(PictureDifferences(shown, FreshPicture()), "");
 }
 
 }  // namespace
@@ -632,8 +704,8 @@
     EXPECT_EQ(Changed(before, DocumentSnapshot(sh)), "");
     EXPECT_EQ(Differences(emWindow, Words()), "");
     const std::vector<int> shown = KitImagePixels(kKitMainWindow);
-    EXPECT_EQ(DifferingPixels(picture, shown), 0);
-    EXPECT_EQ(DifferingPixels(shown, FreshPicture()), 0);
+    EXPECT_EQ(PictureDifferences(picture, shown), "");
+    EXPECT_EQ(PictureDifferences(shown, FreshPicture()), "");
   }
   EXPECT_NE(KitScriptMessageBoxes().back().message.find("THE COMMAND WAS UNDONE."), std::string::npos);
   SetBrokenDocumentResponse(response);
